The face retouch blurs the person map for slimming and the picture for dark circles on every face whenever those sliders are on. It does this even when no part of the face drawn in the picture uses the result, for example when the eyes lie beyond the picture's edge. Each blur should be made only for faces where the pass reads it, with the retouched picture unchanged.

Two blurs feed each face. The blur of `hold` is taken from the kept ones or made as soon as `hold` is set, before the code knows what will be drawn. The blur of the picture, `ENCB`, is made whenever `p3[1] > 0`. By then the loop over blocks has already decided, piece by piece, which parts are compiled out, but neither condition uses that. So a face whose blocks are all still, or whose dark circles are left out of every block, still pays for blurs that no shader variant samples.

Take a face 1000 pixels wide with the dark circles slider on and the rings under its eyes outside the picture. No piece draws the dark circles, so the test in front of `mark_area` fails for every block. Today `dark_blur` still runs with radius 0.018 * 1000 = 18, and `wide_blur` puts a radius above 10 on a shrunk copy, which means extra passes. With the new condition `darkens` stays false, `ENCB` stays empty and `blurred` is null. Similarly, with a `hold` map 512 wide on a picture 2000 wide, today's radius is 0.09 * 1000 * 512 / 2000 = 23.04, and that blur is made and kept even if every block is still. With the new condition `held` stays null for that face.

I record the need where the decision is made. A block that is not `still` sets `slims`, and a block that passes the existing dark circles test sets `darkens`. After the loop, `hold && slims` and `darkens` decide the two blurs. `darkens` can replace the slider test because `drawn(1)` is already false when that part is switched off. I considered testing landmark positions against the picture's edges instead, but that would miss faces inside the picture whose blocks were skipped because nothing changes there. It would also be a second rule that has to agree with the first. Asking the read grid whether any block is marked does not work as it stands, because the cheeks are marked in `dark_reads` before the loop runs.

The `hold` blur has to move below the loop, since `slims` is only known there. It still comes before the drawing that uses `held`, and the loop itself never reads `held`. The passes already accept missing aux textures and bind white in their place, so a null pointer is safe for pieces that have the matching part compiled out. `still` covers the whole warp, so a block moved only by the eye size also sets `slims`. That can make a blur that turns out not to be needed, but it never omits one that is. There is a small side benefit too: the engine keeps only a few map blurs, and an unread one no longer takes a place among them.

A test should render a face with its eyes outside the picture and dark circles on, and check that the pixels match the `everywhere` road. It should do the same with slimming on and a person map supplied. A face fully inside the picture should give the same pixels as before, since there both flags are set wherever the parts are drawn. Checking that `kept_blurs` stays empty for a face with only still blocks would pin down the saving itself.

@@ -222,12 +222,9 @@
       crop.width = (crop.width + grid - 1) / grid * grid;
       crop.height = (crop.height + grid - 1) / grid * grid;
     }
-    const GpuTex* held = nullptr;
-    if (hold) {
-      const float radius = std::max(0.09f * g->width * float(hold->width) / float(W), 0.5f);
-      held = kept_blur(e, *hold, radius);
-      if (!held) held = &keep_blur(e, *hold, radius, wide_blur(e, enc, *hold, radius));
-    }
+    // Whether some piece of the pass moves pixels, and whether some piece
+    // draws the dark circles: the blurs they read are made only then.
+    bool slims = false, darkens = false;
     const std::vector<float> row = landmark_row(face, *g, W, H);
     const gpu::Buffer rings = uniform_block(e, row);
     PassUniforms u = sized(W, H);
@@ -268,15 +265,24 @@
             piece_off.push_back(kRingParts[k].off);
         const shaders::Variant v = shaders::variant("p_face", shaders::body("p_face"), piece_off);
         pieces.push_back({v.pass, v.text, b.area});
+        if (!still) slims = true;
         // What the dark circles read of the blurred picture: around the
         // pixel moved by the warp.
-        if (!(b.skips & kFaceOutside) && drawn(1) && !(b.skips & kFaceNoDark))
+        if (!beyond && drawn(1) && !(b.skips & kFaceNoDark)) {
+          darkens = true;
           mark_area(dark_reads, double(b.area.x) - warp - 1, double(b.area.y) - warp - 1,
                     double(b.area.x + b.area.width) + warp + 1,
                     double(b.area.y + b.area.height) + warp + 1);
+        }
       }
     }
-    if (p3[1] > 0) ENCB = dark_blur(c, from, crop, 0.018f * g->width, dark_reads, everywhere);
+    const GpuTex* held = nullptr;
+    if (hold && slims) {
+      const float radius = std::max(0.09f * g->width * float(hold->width) / float(W), 0.5f);
+      held = kept_blur(e, *hold, radius);
+      if (!held) held = &keep_blur(e, *hold, radius, wide_blur(e, enc, *hold, radius));
+    }
+    if (darkens) ENCB = dark_blur(c, from, crop, 0.018f * g->width, dark_reads, everywhere);
     const GpuTex* blurred = ENCB ? &*ENCB : nullptr;
     if (closing && i == last) {
       // The last face into a target of its own, which the closing pass reads
